The solo tests say little about which notes the fretboard sets apart as the key. The theory test over the whole scale bank and the spelling test compare shown names only, so a board that gave the key picture to the wrong notes would pass both.

Please have the tests also check the key notes: for every scale from C, for E major and A minor pentatonic, and under each spelling case with the key's expected name. Also cover all twelve keys chosen one after another, across the whole board. Players find their position by these notes. Existing checks stay.

The fretboard carries two pieces of information once a key and a scale are chosen: which notes belong to the scale, and which of them are the key itself. The fixture has a helper for each of these on a single note, `marked` and `isKeyPic`. Its only whole-board summary, `shownNames`, uses just the first. It collects `toneName->text` for every marked note and ignores the picture.

That is why the broad tests are blind to the key picture. The theory test compares `shownNames()` with `it->second` for each bank entry, and the spelling test compares it with `c.names`. If the board drew all seven notes of E-flat major with `KeyNoteSprite`, the result would still be E♭, F, G, A♭, B♭, C and D, and the check would pass. The same holds if no note had the key picture at all. The E major test does look at pictures, but only at frets 0, 4 and 12 of row 0 and fret 7 of row 1.

The smallest useful step is an option on `shownNames` that restricts it to the notes set apart as the key. With a defaulted `rootsOnly` parameter, every present call keeps its meaning, and a test can ask both questions of the same board state. A separate helper would repeat the same double loop over `ctl->strings` and `noteObjs`, differing only in one condition. The option has to keep the `marked` condition and add to it, because a hidden marker may still hold a picture from an earlier choice, and that picture is of no interest to a player.

With that, the theory test can expect exactly the set holding "C" for each scale, next to the check it already has. It sets the rule to `Sharps` and always chooses C, so the expected value is the same for every entry and needs no new column in the table. The E major test can expect "E" alone for the whole board, and A minor pentatonic can expect "A" alone before any note is touched.

The spelling cases need their own expected name, because the key row's label and the name on the board differ there. For the row "D#", the name is "E♭" under `ByKey` and "D#" under `Sharps`. I want this written out as a `root` field in each case instead of computed through `NoteSpelling::name`, since a computed expectation would probably repeat the very function that names the notes. A local using-declaration for `Util::Spelling` keeps the widened rows readable on one line where they were before.

A set of names has one weakness: it collapses positions. If only one of several E notes had the key picture, the set would still be just "E". It also says nothing about keys that are not tried. So I also want one test that walks all twelve keys and checks each of the 78 positions on its own. A position must be both marked and drawn with the key picture exactly when its pitch class is the key's.

The expected value there should come from sound, not from the displayed text, so it does not depend on the spelling rule. Tone t is MIDI note t + 37, and the open strings are tones 3, 8, 13, 18, 22 and 27, as the file already uses them. Key row 1 is C and row 8 is G, so row `key` stands for pitch class `key - 1`. Calling `ctl->chooseTone(key)` directly is enough, because tapping the bank is not what this test is about. From free play the first such call also picks a scale, and every later one keeps it.

Walking the keys without returning to free play in between is deliberate. Take row 1, fret 3: its tone is 11, and (11 + 37) % 12 is 0, which is C. With key 1 it must have the key picture. With key 2 the expected pitch class is 1, so it must not, yet C is the seventh degree of C# major and stays marked. The key picture belongs one fret higher, at tone 12. A redraw that forgot to restore the normal picture would fail exactly here, and none of the present name comparisons could notice it.

Open strings are the other edge. For key A, row 1 has the key at fret 0 and again at fret 12, and the per-position check demands both. The present E major checks already require this on row 0, so I expect it to hold on the other strings as well, since they are probably marked by the same code.

I have not confirmed how the redraw assigns its pictures. `ColorBank` has both a key sprite and a normal one, which suggests that each marked note gets one or the other on every redraw. A failure message should therefore name the key, row and fret, so that a wrong position can be found at once. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -80,12 +80,13 @@
             }
     }
     std::vector<std::string> started() { return h->audio().startedClips(); }
-    // Names shown on the whole fretboard.
-    std::set<std::string> shownNames() {
+    // Names shown on the whole fretboard; with rootsOnly, just those of the notes set apart as
+    // the key.
+    std::set<std::string> shownNames(bool rootsOnly = false) {
         std::set<std::string> out;
         for (auto& s : ctl->strings)
             for (auto* n : s.noteObjs)
-                if (marked(*n))
+                if (marked(*n) && (!rootsOnly || isKeyPic(*n)))
                     out.insert(n->toneName->text);
         return out;
     }
@@ -145,9 +146,12 @@
     EXPECT_FALSE(isKeyPic(note(0, 4)));
     EXPECT_EQ(on(1), (std::vector<int>{0, 2, 4, 6, 7, 9, 11, 12}));
     EXPECT_TRUE(isKeyPic(note(1, 7)));
-}
-
-// Each scale of the bank, from C, marks the notes music theory gives it (named with sharps).
+    // On the whole board nothing but E is set apart.
+    EXPECT_EQ(shownNames(true), std::set<std::string>{"E"});
+}
+
+// Each scale of the bank, from C, marks the notes music theory gives it (named with sharps) and
+// sets only its Cs apart.
 TEST_F(SoloTest, EveryScaleFromCMarksItsTheoryNotes) {
     Util::NoteSpelling::rule = Util::Spelling::Sharps;
     const std::map<std::string, std::set<std::string>> theory = {
@@ -181,14 +185,33 @@
         }
         choose("C", name);
         EXPECT_EQ(shownNames(), it->second) << name;
+        EXPECT_EQ(shownNames(true), std::set<std::string>{"C"}) << name;
         ++checked;
     }
     EXPECT_EQ(checked + 1, ctl->scaleData.size());
+}
+
+// Whatever the key, its own notes are set apart in every position and no others are, even those
+// that were the key just before and still belong to the scale (C, going from C to C#).
+TEST_F(SoloTest, EveryKeySetsItsOwnNotesApartOnTheWholeBoard) {
+    const int open[6] = {3, 8, 13, 18, 22, 27};
+    for (int key = 1; key <= 12; ++key) {
+        ctl->chooseTone(key);
+        for (int r = 0; r < 6; ++r)
+            for (int f = 0; f <= 12; ++f) {
+                // Key row 1 is C, so row `key` is pitch class key - 1.
+                const bool root = (open[r] + f + 37) % 12 == key - 1;
+                const SoloNoteObj& n = note(r, f);
+                EXPECT_EQ(marked(n) && isKeyPic(n), root)
+                    << "key " << key << " at " << r << "/" << f;
+            }
+    }
 }
 
 TEST_F(SoloTest, AMinorPentatonicAndATouchOnADisabledNote) {
     choose("A", "Minor Pentatonic");
     EXPECT_EQ(shownNames(), (std::set<std::string>{"A", "C", "D", "E", "G"}));
+    EXPECT_EQ(shownNames(true), std::set<std::string>{"A"});
     // High E string: 5 (A, key), 8, 10, 12 sound; 6 is off and silent.
     h->audio().clear();
     touch(5, 6);
@@ -340,25 +363,29 @@
 // Note names follow the user's spelling: E-flat major reads with flats by key, with sharps when
 // sharps are chosen; a sharp key keeps its sharps by key.
 TEST_F(SoloTest, NotesAreSpelledByTheKeyOrAsChosen) {
+    using Util::Spelling;
     struct Case {
-        Util::Spelling rule;
+        Spelling rule;
         const char* key;
         const char* scale;
+        const char* root;  // the key's name as the board spells it
         std::set<std::string> names;
     };
     const Case cases[] = {
-        {Util::Spelling::ByKey, "D#", "Major (Ionian)", {"E♭", "F", "G", "A♭", "B♭", "C", "D"}},
-        {Util::Spelling::Sharps, "D#", "Major (Ionian)", {"D#", "F", "G", "G#", "A#", "C", "D"}},
-        {Util::Spelling::ByKey, "E", "Major (Ionian)", {"E", "F#", "G#", "A", "B", "C#", "D#"}},
-        {Util::Spelling::Flats, "E", "Major Pentatonic", {"E", "G♭", "A♭", "B", "D♭"}},
-        {Util::Spelling::ByKey,
+        {Spelling::ByKey, "D#", "Major (Ionian)", "E♭", {"E♭", "F", "G", "A♭", "B♭", "C", "D"}},
+        {Spelling::Sharps, "D#", "Major (Ionian)", "D#", {"D#", "F", "G", "G#", "A#", "C", "D"}},
+        {Spelling::ByKey, "E", "Major (Ionian)", "E", {"E", "F#", "G#", "A", "B", "C#", "D#"}},
+        {Spelling::Flats, "E", "Major Pentatonic", "E", {"E", "G♭", "A♭", "B", "D♭"}},
+        {Spelling::ByKey,
          "D",
          "Natural Minor (Aeolian)",
+         "D",
          {"D", "E", "F", "G", "A", "B♭", "C"}},
     };
     for (const Case& c : cases) {
         Util::NoteSpelling::rule = c.rule;
         choose(c.key, c.scale);
         EXPECT_EQ(shownNames(), c.names) << c.key << " " << c.scale;
-    }
-}
+        EXPECT_EQ(shownNames(true), std::set<std::string>{c.root}) << c.key << " " << c.scale;
+    }
+}
